Several discovery tests run the crawl on a second thread and then act while one of its pages is held at a gate. If a check fails early in the cancel tests or the test that abandons a hanging page, the test returns without telling the crawl to stop, and then waits for it anyway. A failing test should end its own crawl promptly, with the time limits unchanged.

These tests also only interrupt a crawl in its first batch. Please cover a cancellation and an application stop during a later batch, including what stays stored from the earlier one.

The tests that run the crawl on a second thread all start it with `std::async` and keep the future in a local variable called `crawling`. A page handler calls `gate_.arrive_and_wait()`, the test waits for that arrival, cancels or requests a stop, opens the gate and then looks at the database. On the successful path this works well.

The trouble is in the failing path. In the two cancel tests, `ASSERT_TRUE(gate_.wait_for_arrival())` comes right after the crawl starts, and a failed `ASSERT_TRUE` returns from the test body at once. The local future is then destroyed, and a future that came from `std::async` blocks in its destructor until the task has finished. At that moment nobody has asked the crawl to stop and nobody has opened the gate.

The same happens one step later. If `ASSERT_EQ(crawling.wait_for(kTestWait), std::future_status::ready)` fails, the test has just established that the crawl did not return in time. It then leaves the body and waits for that crawl again, this time without any limit and without a stop request. The bounded wait reports the failure, but it does not bound the test.

The test for `/hang` has the same gap before its call to `stop_.request_stop()`: a failed arrival check skips the stop altogether. The parse test is better ordered, because it requests the stop before `ASSERT_TRUE(asked)`. It still starts its thread by hand, though, and I want one way of running a crawl in the background rather than two.

I therefore put the cleanup into an object that owns the crawl. `BackgroundCrawl` holds the future together with references to the `StopSignal` and the `Gate` the crawl depends on. Its destructor requests the stop, opens the gate, and only then lets the future be destroyed, which joins the thread. Every early return passes through that destructor, so no test has to remember the order.

Putting a stop and a `gate_.open()` in front of each assertion would repair the current lines, but it would spread the cleanup over every exit, and the next test could forget it. Doing it in the fixture's `TearDown` comes too late, because the future is a local of the test body and has already blocked by then. The destructor of a local object runs at exactly the right moment.

The destructor's join is still unbounded, and I accept that. A thread that uses the fixture's database must not outlive the fixture, so detaching it would be worse. What changes is that the crawl has been told to end first. `StopSignal::token()` exists so that an HTTP transfer can abort on the stop, so a crawl waiting for a held page should return promptly.

Take a cancel test whose page is never requested. With the present lines, `wait_for_arrival()` gives false after `kTestWait`, which is 10 seconds, the test returns, and the future waits for however long the unstopped crawl takes. With the new lines the same false value leads to the destructor, which calls `request_stop()` and `open()` before the join. On the successful path the destructor finds a finished crawl, so the extra stop and the second opening of the gate have no effect on the checks.

The limits stay as they are. `returns_within` defaults to `kTestWait` for the cancel tests, the hanging page still gets `test_support::kStuckAfter`, and the parse test still passes 3500 milliseconds, because its comment ties that number to the parser's 4-second budget. The method uses `ready_within` from the bounded-wait helpers, which makes the same comparison with `std::future_status::ready`.

Two ways of running the crawl are needed. The cancel tests check the `Status<>` that `discover_backlinks` returns, whereas the application-stop tests call `run_backlink_discovery`, which returns nothing and reports only through its row. I give the fixture one function for each. The second takes the stop signal and the gate as arguments, because the parse test creates a fresh `StopSignal` for each case and has its own gates. That fresh signal matters, since a stop cannot be withdrawn for the next case.

With that in place, the missing coverage is easy to add. The present tests hold `/slow`, `/last` and `/hang`, which are all stored seeds, so the interruption always falls in the first batch. None of them shows what happens when an earlier batch has already been stored. For that I need a page that can only be fetched after another one, and a link from the seed page does this: `/deep` becomes known only once `/` has been read.

For the cancellation, `/` carries a plain link to the audited site and `/deep` carries a nofollow link. The test cancels while `/deep` is held, remembers the row and opens the gate. Afterwards the row must be identical, the frontier must show `/` at depth 0 and `/deep` at depth 1, both `done`, and the backlinks must be `live` for `/` and `nofollow` for `/deep`. Using different verdicts ensures that the result of one page cannot pass for the other.

For the ending application, the same pair of pages gives a different result. The held page is aborted, so `/deep` must remain `pending` while `/` stays `done` and its backlink stays stored. The row must read exactly as it did just before the stop, and it must still begin with `running|`, because an abandoned crawl writes nothing more.

I deliberately do not fix the page and source counts in the middle of the run. The discovery header says that progress is written as the crawl goes, but the exact moment within a batch still has to be checked before a test relies on it. Comparing the row with its own earlier text pins down what matters here, which is that the interruption is the last thing to change it. The only new include is `<functional>`, for the callable that the crawl object takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -80,6 +81,35 @@
   bool open_ = false;
 };
 
+// A crawl on a thread of its own, for tests that act while one of its pages waits at a gate.
+// However the test ends, the crawl is told to stop and the gate is opened before the thread is
+// joined, so that a failed check does not wait for a crawl that nobody ends.
+class BackgroundCrawl {
+ public:
+  BackgroundCrawl(const std::function<Status<>()>& crawl, StopSignal& stop, Gate& gate)
+      : stop_(stop), gate_(gate), outcome_(std::async(std::launch::async, crawl)) {}
+  ~BackgroundCrawl() {
+    stop_.request_stop();
+    gate_.open();
+    // The future came from std::async, so its own destructor joins the thread.
+  }
+  BackgroundCrawl(const BackgroundCrawl&) = delete;
+  BackgroundCrawl& operator=(const BackgroundCrawl&) = delete;
+
+  // True once the crawl has returned; false when `limit` passed first.
+  [[nodiscard]] bool returns_within(std::chrono::milliseconds limit = kTestWait) const {
+    return test_support::ready_within(outcome_, limit);
+  }
+  void wait() const { outcome_.wait(); }
+  // What the crawl returned; waits for it, and can be taken once.
+  Status<> outcome() { return outcome_.get(); }
+
+ private:
+  StopSignal& stop_;
+  Gate& gate_;
+  std::future<Status<>> outcome_;
+};
+
 class Discovery : public ::testing::Test {
  protected:
   Discovery() {
@@ -104,6 +134,21 @@
   Status<> crawl(std::int64_t discovery_id, std::uint32_t budget, std::int64_t target_id = 0) {
     return discover_backlinks(*db_, options_, DiscoveryRequest{discovery_id, target_id ? target_id : target_id_, budget},
                               stop_);
+  }
+
+  // The same crawl on a thread of its own, for tests that hold one of its pages at `gate_`.
+  BackgroundCrawl crawl_in_background(std::int64_t discovery_id, std::uint32_t budget) {
+    return BackgroundCrawl([this, discovery_id, budget] { return crawl(discovery_id, budget); }, stop_, gate_);
+  }
+
+  // The application's background task on such a thread; how it went shows in its row only.
+  BackgroundCrawl run_in_background(const DiscoveryRequest& request, StopSignal& stop, Gate& gate) {
+    return BackgroundCrawl(
+        [this, request, &stop] {
+          run_backlink_discovery(*db_, options_, request, stop);
+          return ok_status();
+        },
+        stop, gate);
   }
 
   // "status|pages_scanned|sources_found|detail" of a discovery.
@@ -464,13 +509,13 @@
   insert_run_with_links(*db_, target_id_, "done", seeds);
 
   const std::int64_t id = new_discovery(10);
-  auto crawling = std::async(std::launch::async, [&] { return crawl(id, 10); });
+  BackgroundCrawl crawling = crawl_in_background(id, 10);
   ASSERT_TRUE(gate_.wait_for_arrival());
   ASSERT_TRUE(cancel_backlink_discovery(*db_, id).ok());
   const std::string cancelled = row(id);
   gate_.open();
-  ASSERT_EQ(crawling.wait_for(kTestWait), std::future_status::ready);
-  EXPECT_TRUE(crawling.get().ok());
+  ASSERT_TRUE(crawling.returns_within());
+  EXPECT_TRUE(crawling.outcome().ok());
 
   EXPECT_EQ(row(id), cancelled);
   EXPECT_EQ(query_cell(*db_, "SELECT status || '|' || detail FROM backlink_discoveries"),
@@ -493,14 +538,40 @@
   insert_run_with_links(*db_, target_id_, "done", {a.url("/last")});
 
   const std::int64_t id = new_discovery(10);
-  auto crawling = std::async(std::launch::async, [&] { return crawl(id, 10); });
+  BackgroundCrawl crawling = crawl_in_background(id, 10);
   ASSERT_TRUE(gate_.wait_for_arrival());
   ASSERT_TRUE(cancel_backlink_discovery(*db_, id).ok());
   gate_.open();
-  ASSERT_EQ(crawling.wait_for(kTestWait), std::future_status::ready);
-  EXPECT_TRUE(crawling.get().ok());
+  ASSERT_TRUE(crawling.returns_within());
+  EXPECT_TRUE(crawling.outcome().ok());
   EXPECT_EQ(row(id), "cancelled|0|0|Cancelled by user.");
   EXPECT_EQ(query_cell(*db_, "SELECT source_url || '|' || origin FROM backlinks"), a.url("/last") + "|discovered");
+}
+
+TEST_F(Discovery, CancellingDuringALaterBatchKeepsTheResultsOfBothBatches) {
+  // Only the seed page names /deep, so /deep is fetched in a batch after the seed's.
+  ScriptedHttpServer& a = host(2);
+  a.on("/", ScriptedResponse::html(link_to(site_.url("/")) + link_to("/deep")));
+  a.on("/deep", [&](const ReceivedRequest&) {
+    gate_.arrive_and_wait();
+    return ScriptedResponse::html(link_to(site_.url("/"), " rel=\"nofollow\""));
+  });
+  insert_run_with_links(*db_, target_id_, "done", {a.url("/")});
+
+  const std::int64_t id = new_discovery(10);
+  BackgroundCrawl crawling = crawl_in_background(id, 10);
+  ASSERT_TRUE(gate_.wait_for_arrival());
+  ASSERT_TRUE(cancel_backlink_discovery(*db_, id).ok());
+  const std::string cancelled = row(id);
+  EXPECT_EQ(cancelled.substr(0, 10), "cancelled|");
+  gate_.open();
+  ASSERT_TRUE(crawling.returns_within());
+  EXPECT_TRUE(crawling.outcome().ok());
+
+  EXPECT_EQ(row(id), cancelled);
+  EXPECT_EQ(frontier(id), (Rows{{a.url("/"), "0", "done", "NULL"}, {a.url("/deep"), "1", "done", "NULL"}}));
+  EXPECT_EQ(query_cells(*db_, "SELECT source_url, status, origin FROM backlinks ORDER BY source_url"),
+            (Rows{{a.url("/"), "live", "discovered"}, {a.url("/deep"), "nofollow", "discovered"}}));
 }
 
 TEST_F(Discovery, CancellingWhileABatchIsBuiltStopsBeforeTheNextHost) {
@@ -527,15 +598,39 @@
   });
   insert_run_with_links(*db_, target_id_, "done", {a.url("/hang")});
   const std::int64_t id = new_discovery(10);
-  auto crawling = std::async(std::launch::async, [&] { run_backlink_discovery(*db_, options_, {id, target_id_, 10}, stop_); });
+  BackgroundCrawl crawling = run_in_background({id, target_id_, 10}, stop_, gate_);
   ASSERT_TRUE(gate_.wait_for_arrival());
   stop_.request_stop();
   // The transfer is aborted; the crawl returns without waiting for the page.
-  EXPECT_EQ(crawling.wait_for(test_support::kStuckAfter), std::future_status::ready);
+  EXPECT_TRUE(crawling.returns_within(test_support::kStuckAfter));
   gate_.open();
   crawling.wait();
   EXPECT_EQ(row(id), "running|0|0|NULL");
   EXPECT_EQ(query_cell(*db_, "SELECT status FROM backlink_frontier"), "pending");
+}
+
+TEST_F(Discovery, AnEndingApplicationKeepsWhatTheEarlierBatchStored) {
+  ScriptedHttpServer& a = host(2);
+  a.on("/", ScriptedResponse::html(link_to(site_.url("/")) + link_to("/deep")));
+  a.on("/deep", [&](const ReceivedRequest&) {
+    gate_.arrive_and_wait();
+    return ScriptedResponse::html("<p>late</p>");
+  });
+  insert_run_with_links(*db_, target_id_, "done", {a.url("/")});
+
+  const std::int64_t id = new_discovery(10);
+  BackgroundCrawl crawling = run_in_background({id, target_id_, 10}, stop_, gate_);
+  ASSERT_TRUE(gate_.wait_for_arrival());
+  const std::string before = row(id);
+  EXPECT_EQ(before.substr(0, 8), "running|");
+  stop_.request_stop();
+  EXPECT_TRUE(crawling.returns_within(test_support::kStuckAfter));
+  gate_.open();
+  crawling.wait();
+
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(frontier(id), (Rows{{a.url("/"), "0", "done", "NULL"}, {a.url("/deep"), "1", "pending", "NULL"}}));
+  EXPECT_EQ(query_cell(*db_, "SELECT source_url || '|' || origin FROM backlinks"), a.url("/") + "|discovered");
 }
 
 // An ending application stops a page's parse as well as its fetch, both for the root page that
@@ -572,16 +667,14 @@
     SCOPED_TRACE(c.what);
     const std::int64_t id = new_discovery(10, c.target_id);
     StopSignal stop;
-    auto crawling = std::async(std::launch::async, [&] {
-      run_backlink_discovery(*db_, options_, {id, c.target_id, 10}, stop);
-    });
+    BackgroundCrawl crawling = run_in_background({id, c.target_id, 10}, stop, c.asked);
     const bool asked = c.asked.wait_for_arrival();
     if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
     ASSERT_TRUE(asked) << "the page was never asked for";
     // A parse left to run costs its whole 4-second processor budget, so at least 4 s of wall time;
     // a stopped one ends long before, however busy the machine.
-    EXPECT_EQ(crawling.wait_for(std::chrono::milliseconds(3500)), std::future_status::ready);
+    EXPECT_TRUE(crawling.returns_within(std::chrono::milliseconds(3500)));
     crawling.wait();
     EXPECT_EQ(row(id), "running|0|0|NULL");
   }
